A surface refitted by the grid least squares is accepted as soon as the grid points it was fitted through lie within the tolerance. Between those points nothing is tested, so a fit can leave the tolerance there and still be returned as good. We want the space between the samples checked as well, including along the surface's four edges, and a fit that fails there improved in the remaining passes. If the passes run out, the answer should be `GDX_NOCONVERGE`, even where today's call succeeds. Surfaces that needed more work may come back with more control points.

The weak point is the acceptance test in `Run`. Each pass fits a surface through `pts`, which are the points of `W` at `U` x `V`, and then calls `gdx__CheckGridFit` with the same `pts`, `U` and `V`. When that call returns 0, `*out` is set and the function returns. The evidence for the fit is therefore exactly the data the least squares has just minimised against.

That is the most favourable place to measure a least-squares fit. Between two samples nothing pulls the surface towards `W`, and the deviation there can be larger than at either neighbour. The top comment is honest about this, since it promises only that every grid point lies within the tolerance. A caller who passes `tol` reads it as a bound on the surface, though, so I want the test to come closer to that reading.

A small one-directional example shows the gap. Take samples at 0, 0.25, 0.5 and 1 with `tol` 0.01, and suppose the fit is off by at most 0.009 at the samples but by 0.013 at 0.75. The present loop counts no failures and hands the surface out. With a second list of 0, 0.125, 0.375, 0.75 and 1, the column at 0.75 is counted as failed and the pass does not succeed.

That second list is how I build the check points: the first sample, the middle of every interval, and the last sample. Taking the product of two such lists gives the centre of every grid cell, plus the middles of the intervals along the four edges. I keep the end parameters on purpose. Cell centres alone would never look at the boundary curves between samples, and the boundary is where a neighbouring surface would show a gap. The four corners are tested twice, which is harmless.

`gdx__CheckGridFit` takes any points with their parameters and counts failures per column and row, so it serves the second grid without change. The points come from `gdx__EvalNurbSurfGrid` with the same flag `Sample` uses, so the layout agrees. A middle lies between two samples, so it stays inside the bounds that the evaluator accepts for the samples themselves.

I run the second check only when the first one finds nothing. A fit that already misses its own samples has to be refined anyway, so looking between them would cost time and change no decision. For n samples in a direction the second list has n + 1 entries, so a 4 x 4 grid adds 25 checks to its 16. On an accepted pass the checking work is a little more than doubled, and I think that is a fair price for the result.

A failure between the samples also has to lead somewhere useful. The existing remedy extracts the iso-curves of `W` through the worst column and row and refines the samples and knots along them. It works the same when the worst parameter is a middle, so `CheckAt` records `worst_u` and `worst_v` from whichever grid was checked. The step logic stays as it is: it starts at half of `tol`, is halved on pass 2, and is divided by 3 after each refinement attempt.

Refining the knots alone does not guarantee that the next least squares sees the place that was missed. I therefore put the failed middles into `U` and `V` before the iso-curves are refined. In the example, `U` becomes 0, 0.25, 0.5, 0.75 and 1, and the deviation at 0.75 then counts in the next fit. Whether the curve refinement keeps every sample it is given is decided in `gdx__RefitNurbCurveSamples`. Its description says a high degree can restart from uniform samples, so the insertion is probably a strong help and not a promise. The check at the end of each pass decides either way.

The obvious alternative is to sample twice as densely from the start. That makes every fit more expensive, including the many that are fine today, and it still judges the fit only at its own data. Another option is to treat a failure between samples as final and return at once, but that wastes passes the caller allowed. Checking separately and adding only the columns and rows that failed costs extra where it is needed.

Inserted parameters must not come too close together. `gdx_fitting.h` states that the least-squares kernel wants given parameters at least `ZERO_TOL` apart and provides `gdx__FitSampleGap` for that. A middle is taken in only when both halves of its interval are longer than that gap. If it is skipped, the knots along the worst iso-curves are still refined. Insertion can at most nearly double one list per pass, and `Sample` still refuses a grid above `GDX__FIT_MAX_SAMPLES`. I leave the check grid itself outside that limit, so a sample grid just under the cap is not turned away merely because it is being checked.

Ownership of the fitted surface needs care. In the present loop it is a local `r`, and the two `assign` calls on the failure vectors run while it is held, so an exception there would leak the record. The second check allocates more while the fit is alive, which makes that worse. I make the fit a member that the destructor frees and that `Run` clears when it hands the surface out. The code that calls `Run` probably turns the exception into a no-memory status, which I still have to confirm.

With these duties added, one loop body would be hard to read. I split `Run` into the first sampling, the fit, the check and the growth, and leave in it only the pass count and the decision to stop. The early return for fewer than one pass stays first. Running out of passes still returns `GDX_NOCONVERGE` without issuing a message, and growth that yields no new control point still issues it.

Callers can notice two things. A request that used to succeed on its last allowed pass can now return `GDX_NOCONVERGE`, and a surface that needed another pass can have more control points. The conversion entry passes its own tolerance and pass count straight to `gdx__FitNurbSurf`, so it gets the stricter answer too. Surfaces that are copied, elevated or swept do not go through this grid, as the top comment describes, and their results should not move.

A test should take a non-rational surface that is neither swept nor revolved, lower its degree, and measure the result at parameters that are not samples, including points on all four edges. Each should have a point of the fit within `tol`. A second case should allow a single pass with a tight tolerance and expect `GDX_NOCONVERGE` with no surface handed out. Running the first case under the allocation failure injector would also exercise the new allocation in `TakeIn`.

@@ -3,11 +3,14 @@
 ** exactly where it can be (the same degrees copied, higher degrees by
 ** elevation, a swept surface by refitting its one curve), else within the
 ** tolerance by least squares through a grid of its points, the grid and
-** the knots refined along the worst iso-curves until every grid point
-** lies within the tolerance of the fit.
+** the knots refined along the worst iso-curves until every grid point,
+** and every point of a second grid between them, lies within the
+** tolerance of the fit.
 **
 ** A pass succeeds only after every grid point was checked (both colours
-** of the checkerboard, whatever the pass), and a point passes only when a
+** of the checkerboard, whatever the pass) and then every point of the
+** second grid: the centres of the cells and, on the four edges, the
+** middles between neighbouring samples.  A point passes only when a
 ** point of the fit within the tolerance of it was found: a projection
 ** that breaks down elsewhere is a failure, never a pass.
 */
@@ -39,6 +42,9 @@
   *ns = m;
 }
 
+/* The grid fit of W: samples U x V, their points, the knots so far and
+** the fit of the running pass.  Run fits, checks the fit at the samples
+** and between them, and grows samples and knots until it holds. */
 struct Grid {
   const gdx_nurb_surf *W;
   int model;
@@ -46,12 +52,23 @@
   int passes, pu, pv;
   double *U = nullptr, *V = nullptr, *Ku = nullptr, *Kv = nullptr;
   int nsu = 0, nsv = 0, ncpu = 0, ncpv = 0;
+  double step = 0.5 * tol; /* tolerance of the next iso-curve refinement */
   std::vector<double> pts;
+  /* The check points between the samples: parameters and points. */
+  std::vector<double> mid_u, mid_v, mid_pts;
+  /* The grid last checked: its failed points per column and row, the
+  ** parameters of the worst column and row, and whether it was the grid
+  ** between the samples. */
+  std::vector<int> col_fail, row_fail;
+  double worst_u = 0.0, worst_v = 0.0;
+  bool between = false;
+  gdx_nurb_surf *r = nullptr; /* the fit of this pass, owned until handed out */
   Grid(const gdx_nurb_surf *w, int model_, double tol_, int passes_, int pu_, int pv_)
       : W(w), model(model_), tol(tol_), passes(passes_), pu(pu_), pv(pv_) {}
   Grid(const Grid &) = delete;
   Grid &operator=(const Grid &) = delete;
   ~Grid() {
+    gdx__FreeRecord(r);
     gdx__Free(U);
     gdx__Free(V);
     gdx__Free(Ku);
@@ -62,6 +79,77 @@
     if ((size_t)nsu * (size_t)nsv > (size_t)GDX__FIT_MAX_SAMPLES) return gdx__Error(GDX_NOCONVERGE);
     pts.resize(3 * (size_t)nsu * nsv);
     return gdx__EvalNurbSurfGrid(0x8000000, W, U, nsu, V, nsv, pts.data());
+  }
+
+  /* The n + 1 check parameters of n samples: the first sample, the
+  ** middle of every interval (mid[i] between samples i - 1 and i), the
+  ** last sample. */
+  static void Midpoints(const double *X, int n, std::vector<double> *mid) {
+    mid->resize((size_t)n + 1);
+    (*mid)[0] = X[0];
+    for (int i = 1; i < n; i++) (*mid)[i] = X[i - 1] + 0.5 * (X[i] - X[i - 1]);
+    (*mid)[n] = X[n - 1];
+  }
+
+  /* The samples X with the failed check parameters between them taken
+  ** in, so that the next fit sees them; one that would stand within
+  ** gdx__FitSampleGap of a sample is left out. */
+  static MSG_ID TakeIn(const std::vector<double> &mid, const std::vector<int> &fail, double **X, int *n) {
+    const double *old = *X;
+    const double gap = gdx__FitSampleGap(old[0], old[*n - 1]);
+    double *more = (double *)gdx__Malloc(2 * (size_t)*n * sizeof(double));
+    if (!more) return gdx__NoMemory();
+    int k = 0;
+    for (int i = 0; i < *n; i++) {
+      if (i > 0 && fail[i] && mid[i] - old[i - 1] > gap && old[i] - mid[i] > gap) more[k++] = mid[i];
+      more[k++] = old[i];
+    }
+    gdx__Free(*X);
+    *X = more;
+    *n = k;
+    return 0;
+  }
+
+  /* The least-squares fit through the samples, in r; the first one
+  ** computes the knots, later ones take them as refined. */
+  MSG_ID Fit() {
+    gdx__FreeRecord(r);
+    r = nullptr;
+    gdx_nurb_surf *made = nullptr;
+    MSG_ID st = gdx__LsqFitNurbSurfGrid(0, pts.data(), model, nsu, nsv, &U, &V, 1, &Ku, &Kv, Ku ? 1 : 0, ncpu,
+                                        ncpv, pu + 1, pv + 1, &made);
+    if (!st) r = made;
+    return st;
+  }
+
+  /* The number of points of one grid that the fit misses; the worst
+  ** column and row are noted when there are any. */
+  int CheckAt(const double *at, const double *u, int nu, const double *v, int nv) {
+    col_fail.assign((size_t)nu, 0);
+    row_fail.assign((size_t)nv, 0);
+    const int failures = gdx__CheckGridFit(r, at, u, nu, v, nv, tol, col_fail.data(), row_fail.data());
+    if (failures) {
+      worst_u = u[std::max_element(col_fail.begin(), col_fail.end()) - col_fail.begin()];
+      worst_v = v[std::max_element(row_fail.begin(), row_fail.end()) - row_fail.begin()];
+    }
+    return failures;
+  }
+
+  /* Whether the fit holds at every sample and, looked at only then, at
+  ** every check point between them.  The check grid is one larger than
+  ** the samples each way and not held to GDX__FIT_MAX_SAMPLES. */
+  MSG_ID Check(bool *within) {
+    *within = false;
+    between = false;
+    if (CheckAt(pts.data(), U, nsu, V, nsv)) return 0;
+    between = true;
+    Midpoints(U, nsu, &mid_u);
+    Midpoints(V, nsv, &mid_v);
+    const int nu = nsu + 1, nv = nsv + 1;
+    mid_pts.resize(3 * (size_t)nu * nv);
+    MSG_ID st = gdx__EvalNurbSurfGrid(0x8000000, W, mid_u.data(), nu, mid_v.data(), nv, mid_pts.data());
+    if (!st) *within = !CheckAt(mid_pts.data(), mid_u.data(), nu, mid_v.data(), nv);
+    return st;
   }
 
   /* One direction's samples and knots refined along W's iso-curve at
@@ -76,8 +164,8 @@
     return st;
   }
 
-  MSG_ID Run(gdx_nurb_surf **out) {
-    if (passes < 1) return GDX_NOCONVERGE;
+  /* The first samples and control point counts, from W's knot spans. */
+  MSG_ID Start() {
     const int su = gdx__CountKnotSpans(W->u_knots, W->num_of_u_knots, 0, W->u_bounds[0], W->u_bounds[1]);
     const int sv = gdx__CountKnotSpans(W->v_knots, W->num_of_v_knots, 0, W->v_bounds[0], W->v_bounds[1]);
     gdx__GridCounts(W->u_degree, pu, W->rational != 0, su, &ncpu, &nsu);
@@ -88,36 +176,43 @@
       return st;
     ncpu = std::min(ncpu, nsu);
     ncpv = std::min(ncpv, nsv);
-    if ((st = Sample())) return st;
-    double step = 0.5 * tol;
-    std::vector<int> col_fail, row_fail;
-    for (int pass = 1;; pass++) {
-      gdx_nurb_surf *r = nullptr;
-      if ((st = gdx__LsqFitNurbSurfGrid(0, pts.data(), model, nsu, nsv, &U, &V, 1, &Ku, &Kv, Ku ? 1 : 0, ncpu,
-                                        ncpv, pu + 1, pv + 1, &r)))
-        return st;
-      col_fail.assign((size_t)nsu, 0);
-      row_fail.assign((size_t)nsv, 0);
-      const int failures = gdx__CheckGridFit(r, pts.data(), U, nsu, V, nsv, tol, col_fail.data(), row_fail.data());
-      if (!failures) {
+    return Sample();
+  }
+
+  /* Samples and knots grown after a failed check: failed points between
+  ** the samples become samples, then both directions are refined along
+  ** the worst iso-curves, the step lowered until a knot is added. */
+  MSG_ID Grow() {
+    MSG_ID st = 0;
+    if (between) {
+      if ((st = TakeIn(mid_u, col_fail, &U, &nsu)) || (st = TakeIn(mid_v, row_fail, &V, &nsv))) return st;
+    }
+    bool grown = false;
+    for (int rep = 0; rep < GDX__OFFSET_STEP_REPEATS && !grown; rep++, step /= 3) {
+      if (!(step >= ZERO_TOL)) break;
+      const int before_u = ncpu, before_v = ncpv;
+      if ((st = Refine(1, worst_u, step)) || (st = Refine(0, worst_v, step))) return st;
+      grown = ncpu != before_u || ncpv != before_v;
+    }
+    return grown ? 0 : gdx__Error(GDX_NOCONVERGE);
+  }
+
+  MSG_ID Run(gdx_nurb_surf **out) {
+    if (passes < 1) return GDX_NOCONVERGE;
+    MSG_ID st = Start();
+    for (int pass = 1; !st; pass++) {
+      bool within = false;
+      if ((st = Fit()) || (st = Check(&within))) break;
+      if (within) {
         *out = r;
+        r = nullptr;
         return 0;
       }
-      gdx__FreeRecord(r);
       if (pass >= passes) return GDX_NOCONVERGE;
       if (pass == 2) step /= 2;
-      const double worst_u = U[std::max_element(col_fail.begin(), col_fail.end()) - col_fail.begin()];
-      const double worst_v = V[std::max_element(row_fail.begin(), row_fail.end()) - row_fail.begin()];
-      bool grown = false;
-      for (int rep = 0; rep < GDX__OFFSET_STEP_REPEATS && !grown; rep++, step /= 3) {
-        if (!(step >= ZERO_TOL)) break;
-        const int before_u = ncpu, before_v = ncpv;
-        if ((st = Refine(1, worst_u, step)) || (st = Refine(0, worst_v, step))) return st;
-        grown = ncpu != before_u || ncpv != before_v;
-      }
-      if (!grown) return gdx__Error(GDX_NOCONVERGE);
-      if ((st = Sample())) return st;
-    }
+      if (!(st = Grow())) st = Sample();
+    }
+    return st;
   }
 };
 
